Work handed to a WindowThread can get stuck or be misreported. If Windows refuses the drain message, Post still returns true and the queue stays stalled. If a posted closure runs its own message loop while more work is queued, that work waits until the closure returns. Send from another thread returns true even when the closure never ran, and an exception the closure throws never reaches the sender. Queued work should keep flowing in these cases, Post and Send should report what really happened, and a sender should receive the closure's exception as a caller on the window thread does.

WindowThread makes two promises: posted work is run by the window thread's message loop in order, and sent work has run by the time Send returns. Both rest on a window message arriving and being handled. The present code assumes that this always happens, and it never looks at what PostMessageW or SendMessageW achieved. I want to remove that assumption without touching the class's declared interface.

The first weakness is in Post. It pushes the closure under the lock, remembers in `first` whether the queue was empty, and calls PostMessageW after releasing the lock. PostMessageW can fail, most plausibly because the thread's message queue has reached its limit. The result is ignored and Post returns true. The queue is then non-empty with no drain message on its way, so every later Post sees `first` as false and posts nothing either. Only a direct call to Drain gets the queue moving again.

The second weakness is in Drain. It pops one closure, releases the lock and runs it. If that closure runs a message loop, for example for a modal dialog, the loop should keep serving posted work. It does when the queue became empty at the pop, because the next Post then sends a fresh message. It does not when something was left behind: the message for that batch is already consumed, and new Posts find a non-empty queue and stay silent.

Two closures A and B show this, with A running a modal loop and a third closure C posted while the dialog is open. Today the single drain message pops A and leaves B queued. C is added without a message, so both B and C wait until A returns. With the change, popping A leaves B behind, so Drain asks for another message before it runs A. The modal loop dispatches that message, a nested Drain runs B and then C if C is already queued, and the outer Drain later finds the queue empty and returns 1.

The rule I want is that a non-empty queue always has a wake on its way whenever a closure is running. Post establishes it when the queue goes from empty to non-empty. A Drain started by a message has used up one wake, so it has to replace it if its first pop leaves anything behind. If the first pop leaves nothing, the next Post supplies the wake. Once either holds, this Drain needs no further wake: a nested Drain that consumes the pending one applies the same rule itself. That keeps the extra cost to about one message per batch rather than one per closure.

I considered remembering in the object whether a message is outstanding, but that needs a new member, and the rule can be kept with one local flag in Drain. I also considered posting again from Procedure when more than one closure is queued. That check would have to be atomic with the first pop, otherwise another thread could append between the two and be left without a wake. Drain already holds the lock at the pop, so the decision belongs there.

For Post I move the wake inside the lock and ahead of the push. If the wake fails, nothing has been queued, and Post can return false truthfully without having to remove a closure that others may already have queued behind. If the window thread picks the message up early, its Drain waits for the mutex and then finds the closure. PostMessageW neither waits for the receiver nor runs a window procedure, so calling it under the mutex is safe.

When the message queue is full there is still a useful fallback on the window's own thread. A timer does not occupy a slot for a posted message, so SetTimer can succeed where PostMessageW does not. Windows only lets the owning thread set a timer for a window, so a Post from another thread still returns false in that situation. Drain always runs on the window thread and can therefore use the timer. Procedure must kill it when it fires, because it would otherwise repeat.

Send has a different problem. It passes the closure's address through SendMessageW and then returns true unconditionally. Procedure gives default handling to everything once the destructor has cleared the user data, and SendMessageW also returns if the window is destroyed while the sender waits. In both cases the closure has not run, yet the sender is told that it has. A worker relying on a value the closure was supposed to fill in would read whatever was there before.

Exceptions are the other half of Send. On the window thread, Send calls `work()` directly, so a throw reaches the caller. From another thread, the closure is called inside Procedure with no handler, and the exception unwinds towards the system's dispatch code on the wrong thread. Take a closure that throws std::runtime_error: the same-thread caller can catch it today, while a worker cannot. After the change the worker catches it from Send too, because the exception is captured on the window thread and rethrown on the sender's.

To carry both facts I send the address of a small request on the sender's stack instead of the bare closure. It refers to the closure and holds a flag for having been called plus a std::exception_ptr. Using the message result alone would cover the flag but not the exception. The lifetime is the same as that of the closure reference today, since the sender is blocked while the window thread uses it. The message number is private to this window class, so changing what `lp` points to affects only Send and Procedure.

I leave exceptions from posted closures going where they go now, because no caller is waiting for them and swallowing them would hide faults. If one escapes Drain and the program survives it, the rest of the queue normally still has its wake pending. Drain's count also keeps its meaning: it counts the closures this call ran, including ones posted meanwhile, and a nested Drain counts its own.

Callers notice a few things. Post can return false for a reason other than a missing window, Send can return false or throw from another thread, and closures queued behind one that runs a message loop now start before it returns. They still start in the order posted. The existing tests call Post and Send without using the result, so they are unaffected. Posted closures that open a dialog should probably be checked for assuming that nothing queued behind them runs meanwhile.

A test for the nested case can post A and B, let A pump messages with PeekMessageW and DispatchMessageW, and require that B has run before A returns. Another should have a worker Send a throwing closure and catch the exception on the worker, and check that an ordinary Send still returns true. Filling the message queue until PostMessageW fails makes the remaining case reachable: a Post from a worker should return false, and a later Post, once there is room, should run.

@@ -1,13 +1,16 @@
 /*
  * Runs closures on the thread that built a WindowThread, through a hidden message-only window, and
  * runs closures on worker threads whose joins keep answering sent messages. Post queues work under
- * a mutex and posts one drain message only when the queue was empty; the window procedure then
- * drains the queue in order, or runs a closure whose address came in a sent message. A
+ * a mutex and wakes the window only when the queue was empty; the window procedure then drains the
+ * queue in order. A drain that leaves work queued behind a running closure wakes the window again,
+ * so a message loop inside that closure keeps the queue moving. Send passes a request in a sent
+ * message, and the window procedure writes into it whether the closure ran and what it threw. A
  * WorkerThread keeps its closure in the object until it is joined. A WorkerGroup owns several
  * workers and drops the ended ones when Start or Running is called.
  */
 #include "framework/worker.h"
 
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -16,7 +19,35 @@
 
 constexpr wchar_t kClassName[] = L"QvWindowThread";
 constexpr UINT kDrainMessage = WM_APP + 1;
-constexpr UINT kSendMessage = WM_APP + 2;   // lp: the std::function<void()> to run
+constexpr UINT kSendMessage = WM_APP + 2;   // lp: the SendRequest to carry out
+constexpr UINT_PTR kDrainTimer = 1;         // replaces a drain message that could not be posted
+
+// One Send from another thread. It lives on the sender's stack while SendMessageW waits; the window
+// thread fills in the outcome and the sender reads it afterwards.
+struct SendRequest {
+    const std::function<void()>& work;
+    bool ran = false;                      // the closure was called, whether it returned or threw
+    std::exception_ptr error = nullptr;    // what the closure threw, if anything
+};
+
+// Runs on the window thread. An exception must not unwind through the system's message dispatch, so
+// it is kept for the sender.
+void RunSent(SendRequest& request) {
+    request.ran = true;
+    try {
+        request.work();
+    } catch (...) {
+        request.error = std::current_exception();
+    }
+}
+
+// Makes the window's message loop drain the queue soon; false when that cannot be arranged.
+// PostMessageW fails when the thread's message queue is full. A timer needs no room there, but
+// only the thread that owns the window can set one, so on other threads the fallback fails too.
+bool WakeWindow(HWND window) {
+    if (::PostMessageW(window, kDrainMessage, 0, 0)) return true;
+    return ::SetTimer(window, kDrainTimer, USER_TIMER_MINIMUM, nullptr) != 0;
+}
 
 // The class is looked up first, so later WindowThreads in the process reuse it; a register that
 // loses a race to another thread still counts as success through ERROR_CLASS_ALREADY_EXISTS.
@@ -71,16 +102,13 @@
 
 bool WindowThread::Post(std::function<void()> work) {
     if (window_ == nullptr || !work) return false;
-    // Only the Post that makes the queue non-empty posts a message: three Posts before the loop
-    // runs give one message, and that Drain runs all three.
-    bool first = false;
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        first = queue_.empty();
-        queue_.push_back(std::move(work));
-    }
-    // One message drains everything queued before it runs.
-    if (first) ::PostMessageW(window_, kDrainMessage, 0, 0);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Only the Post that makes the queue non-empty wakes the window: three Posts before the loop
+    // runs give one wake, and that Drain runs all three.
+    // The wake comes before the push, so a failed one leaves nothing queued that no message would
+    // ever drain. A Drain that starts early waits for the lock and then finds the work.
+    if (queue_.empty() && !WakeWindow(window_)) return false;
+    queue_.push_back(std::move(work));
     return true;
 }
 
@@ -92,13 +120,19 @@
         return true;
     }
     if (window_ == nullptr) return false;
-    ::SendMessageW(window_, kSendMessage, 0, reinterpret_cast<LPARAM>(&work));
-    return true;
+    SendRequest request{work};
+    ::SendMessageW(window_, kSendMessage, 0, reinterpret_cast<LPARAM>(&request));
+    // The caller gets the closure's exception, just as it does on the window thread.
+    if (request.error) std::rethrow_exception(request.error);
+    // Still false when the window went away before the closure could run.
+    return request.ran;
 }
 
 std::size_t WindowThread::Drain() {
     if (!OnWindowThread()) return 0;
     std::size_t ran = 0;
+    // Whether work left in the queue is sure of a wake while a closure runs.
+    bool covered = false;
     for (;;) {
         std::function<void()> work;
         {
@@ -108,6 +142,12 @@
             if (queue_.empty()) return ran;
             work = std::move(queue_.front());
             queue_.pop_front();
+            // The message that started this Drain is used up, and Post stays silent while the
+            // queue is not empty. Work left behind therefore needs a new wake, or a message loop
+            // run by this closure would never reach it. An empty queue needs none: the next Post
+            // wakes the window. Once is enough, because a nested Drain that uses up the wake does
+            // the same; a failed wake is tried again at the next closure.
+            if (!covered) covered = queue_.empty() || WakeWindow(window_);
         }
         work();
         ++ran;
@@ -116,14 +156,26 @@
 
 LRESULT CALLBACK WindowThread::Procedure(HWND window, UINT message, WPARAM wp, LPARAM lp) {
     auto* self = reinterpret_cast<WindowThread*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
-    // self is null once the destructor has cleared the user data.
-    if (self != nullptr && message == kDrainMessage) {
+    // self is null once the destructor has cleared the user data. Default handling leaves a
+    // SendRequest untouched, so its sender learns that the closure did not run.
+    if (self == nullptr) return ::DefWindowProcW(window, message, wp, lp);
+    switch (message) {
+    case kDrainMessage:
         self->Drain();
         return 0;
-    }
-    if (self != nullptr && message == kSendMessage && lp != 0) {
-        (*reinterpret_cast<const std::function<void()>*>(lp))();
+    case WM_TIMER:
+        if (wp != kDrainTimer) break;
+        // A timer repeats until it is killed, and one wake is all that was asked for. It goes
+        // before the drain, which may set it again.
+        ::KillTimer(window, kDrainTimer);
+        self->Drain();
         return 0;
+    case kSendMessage:
+        if (lp == 0) break;
+        RunSent(*reinterpret_cast<SendRequest*>(lp));
+        return 0;
+    default:
+        break;
     }
     return ::DefWindowProcW(window, message, wp, lp);
 }
